The HUD scene tests check the resource label only at 0 of 12 and at 12 of 12, so a label that opens the level-up panel too early would go unnoticed. Please cover the case one short of the target. Please also cover a label already in the row: further gains of its type must show in that same label, without a duplicate and without changing the first label.

The level-up case taps the label at 0 of 12 and expects no open panel, then calls AddResource(0, 12) and expects "12/12". That pins the two ends of the range and nothing in between. If the label treated any non-zero amount as full, or compared against 11 by mistake, both checks would still hold. The comment there says that 12 of 12 already counts as full, but the other side of that boundary has no check.

I reach the target in two steps instead of one. AddResource(0, 11) should give the text "11/12", and a tap should still leave OpenPanels() empty. AddResource(0, 1) then completes the 12, so the existing expectations of "12/12" and an active label keep their meaning. Under the present lines, a label that opened at 11 would pass; under the new ones, it fails at the middle tap. I keep this in the same case because using one label at 0, 11 and 12 shows that only the amount makes the difference. The comment about the tap that did nothing at 0 has to mention 11 as well.

The second gap is what happens to a label once it stands in the row. UI_Panel_HUD has a single entry point, AddOrUpdateResourceTxt, for both making and refreshing a label, so the risk is a second label for a type that already has one, or an amount written to the wrong place. Type 3 is a good subject because it stands at position 1 in the row, so its id and its position differ. A mix-up between the two would show, whereas type 0 would hide it.

The new case unlocks type 3, requests its label and waits 1.1 seconds so that the row is at rest before I record it. A gain of 5 and then a gain of 2 should make the text start with "7/", still at position 1 and under the same path. The first label should keep the text it had before. One more direct request for type 3 should leave the row at two labels. I compare only the part up to the slash because the target of type 3 comes from the loaded content, and this case has no reason to depend on that number.

I leave two things out on purpose. I do not assert that the active flag is false at 11, because its exact meaning in the HUD state still has to be checked, and the tap already shows the behaviour a player notices. I also do not cover a type that gains resources before it is unlocked, since that is a separate rule about when a label first appears. Both sets of checks rely on AddResource refreshing the label at once; the present case already relies on this when it reads "12/12" straight after the call.

@@ -142,9 +142,14 @@
     const std::string label = "Canvas/HUD/Row/View/Content/Resource0";
     ASSERT_TRUE(drv.TapWidget(label)) << drv.lastError();
     EXPECT_TRUE(OpenPanels().empty());  // 0 of 12: nothing to take
+    // One short of the target is still not full, so the tap goes on doing nothing.
+    data().AddResource(0, 11);
+    EXPECT_EQ(Hud()["hud"]["resources"][0]["text_value"], "11/12");
+    ASSERT_TRUE(drv.TapWidget(label)) << drv.lastError();
+    EXPECT_TRUE(OpenPanels().empty());
     // Exactly the amount needed, so this checks that 12 of 12 already counts as full. The same tap
-    // that did nothing at 0 now opens the panel.
-    data().AddResource(0, 12);
+    // that did nothing at 0 and at 11 now opens the panel.
+    data().AddResource(0, 1);
     const nlohmann::json r = Hud()["hud"]["resources"][0];
     EXPECT_EQ(r["text_value"], "12/12");
     EXPECT_TRUE(r["active"].get<bool>());
@@ -165,6 +170,29 @@
     EXPECT_EQ(rs[1]["id"], 3);
     eng::Vec2 at;
     EXPECT_TRUE(drv.WidgetCenter(rs[1]["path"].get<std::string>(), at));
+}
+
+// Gains and repeated requests for a type land in the label it already has: no second label joins
+// the row, and the first type's label keeps its text.
+TEST_F(GameSceneTest, AResourceLabelInTheRowIsUpdatedInPlace) {
+    data().buildingsUnlocked[3] = 1;
+    UI_Panel_HUD::Instance()->AddOrUpdateResourceTxt(3);
+    app.Advance(1.1);  // the row is at rest before it is recorded
+    const nlohmann::json before = Hud()["hud"]["resources"];
+    ASSERT_EQ(before.size(), 2u);
+    data().AddResource(3, 5);
+    data().AddResource(3, 2);
+    const nlohmann::json after = Hud()["hud"]["resources"];
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1]["id"], 3);
+    EXPECT_EQ(after[1]["path"], before[1]["path"]);
+    // Only the amount is compared; the target after the slash belongs to the loaded content.
+    const std::string shown = after[1]["text_value"].get<std::string>();
+    EXPECT_EQ(shown.rfind("7/", 0), 0u) << shown;
+    // Type 3 stands at place 1, so a mix-up of ids and places would show here.
+    EXPECT_EQ(after[0]["text_value"], before[0]["text_value"]);
+    UI_Panel_HUD::Instance()->AddOrUpdateResourceTxt(3);
+    EXPECT_EQ(Hud()["hud"]["resources"].size(), 2u);
 }
 
 // ---- the camera ----
